The notification list gives one line per stored entry: id, type, creation time, read state, sender and message. Whatever else an entry carries, such as the expiry, picture address, button texts and link of a promotion, cannot be checked from the tool.

Please add `notifications show ID`, which prints the one stored notification with that Hub id, including those values, with a missing optional value shown as "-". It must not mark the entry read or print the list. An id that is not stored gives the same error and exit code 1 as `notifications read ID`. Existing commands keep their output.

`printNotifications` prints one line per stored entry, with the Hub id, the type, the creation time, the read state, the push state, the sender's name and the message. That suits a social event, where the sender and the message say nearly everything. It is thin for a promotion, which `ORVHubNotification` describes as having buttons, a picture and an expiry. None of those values reaches the output, so a question such as whether an entry carries the right link cannot be answered with this tool.

The record already holds what is needed. `expiresOn`, `pictureURL`, `btnOKText`, `btnOKURL`, `btnCancelText`, `userId`, `mapObjId`, `textId` and `recommendationId` are plain getters on the objects that `ORVHubObjectController::notifications()` returns. The gap is therefore one of presentation and of the accepted words, and it needs no new query against the store.

I could append these values to each line of the list instead. That would make every line long, mostly with empty values for social events, and it would change output that scripts may already read. A separate form that takes an id keeps the list as it is, and it follows the shape of `notifications read ID`, so a user copies the id from the list in the same way.

The word check has to change first. For three words it now requires `words[1] == "read"`, so `notifications show 42` is refused before anything runs. The new check admits either word and then looks at the third one. A whole number is valid for both, while "all" stays valid for "read" alone, because the plain list already covers every entry. `notifications show` without an id stays refused, since the two-word forms remain "push" and "fetch".

In `runNotificationsCommand` the three-word branch currently relies on the fact that only "read" can get there. Once that is no longer true, `show 42` would fall into that branch and mark entry 42 read, which is the one thing this command must not do. I therefore handle "show" ahead of that branch and return from there. The comment on the three-word branch has to say that "show" has already been dealt with.

Both forms need to find an entry by its Hub id and to complain when there is none. The present code does this inline with `std::none_of` and discards the entry. I prefer a small helper that returns the entry or null and prints the existing message to stderr. "read" then only tests the result, and "show" prints from it. The message comes from one place, so its wording cannot drift apart between the two forms, and each form returns exit code 1 when the helper gives null. The comparison with `hubID()` stays the same, so an entry without a Hub id still never matches.

The push state is a similar case. It is not a field of the record that the list prints, but a value that the loop reads from the row through `inDatabase`. The detailed view should show it too, and a second copy of the SQL would be a poor way to get it. I move the query into a function that answers whether the mark still has to be pushed. Its rule is the present one: no value counts as 0, and only a value above 0 means "mark to push". The list line therefore prints the same words as before.

Looking at an entry must have no side effect. `ORVHubNotification` has operations such as `markAsRed` and `logRead` that set the status or record a funnel step, and the new output calls none of them. It uses getters, plus `user()`, which at most loads the sender. Since nothing changes the badge, there is also no reason to pump the main run loop on this path, unlike the "read" path, which does so before it prints.

Missing values need a clear form. `orNone` already prints "-" for an absent number, and I add an overload for optional text so that addresses and button texts follow the same convention. An absent text prints as "-", whereas a text that is present but empty prints as nothing after its label. That difference is useful when checking what the Hub sent. The numeric ids that are not optional in the record print as they are, so 0 appears as 0. The picture's bytes are left out, because the record's own description says that they are never read back from the row.

Take a stored entry with Hub id 42, type 7, creation time 1000, expiry 2000, status 0, an OK button text "Open" and no cancel text. Today the list shows it as `notification 42 (type 7, created 1000)` followed by the state, sender and message, and 2000 and "Open" appear nowhere. `notifications show 42` is refused. With the new form the same words print `expires: 2000`, `state: unread, in sync` when the row has no pending mark, an OK button line starting with "Open", and `cancel button: -`. The exit code is 0. If 42 is not stored, stderr gets `orvane-hub: no stored notification has the id 42` and the exit code is 1.

A test should pin down that the word check accepts `show 42` and refuses both `show` and `show all`, while `read all` and `read 42` stay accepted. It should also run "show" on an unread entry and check that its status is still 0 afterwards, because a wrong branch order would break exactly that. An entry with no optional values should print "-" for each of them, and an unknown id should give the error for both forms.

Callers are unaffected in their code, since the three public functions keep their signatures and `main.cpp` passes the words through them. The help text of the tool is probably kept elsewhere and would then need a line for the new form, which still has to be checked. The description at the top of this file says that a notification command ends with the list, so it gains a sentence about the exception.

@@ -4,7 +4,8 @@
  * what is stored through printNotifications. The application badge is set on the main run loop, so
  * the paths that change it pump that loop before they print. A fetch also installs its own account
  * services first, to catch the badge number. The promotions path shares nothing with the list and
- * returns early.
+ * returns early. So does "show", which prints one stored entry in full instead of the list and
+ * changes nothing.
  */
 #include "orvane-hub/Notifications.h"
 
@@ -47,28 +48,69 @@
   return value ? std::to_string(*value) : "-";
 }
 
+// A missing text prints as "-" too; an empty one stays empty.
+std::string orNone(const std::optional<std::string>& value) { return value.value_or("-"); }
+
+// Whether the read mark of the entry still has to be pushed. Read from the row, by the entry's Hub
+// id: a value above 0 means so, and a row that gives no value counts as in sync.
+bool markToPush(const ORVHubNotification& notification) {
+  std::optional<std::int64_t> pending;
+  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    pending = db.queryInt64("select notif_persistState from Notification where notif_hub_id=?",
+                            {notification.hubID()});
+  });
+  return pending.value_or(0) > 0;
+}
+
+// The stored entry of that Hub id; null, after a message, when there is none. An entry without a
+// Hub id never matches.
+std::shared_ptr<ORVHubNotification> storedNotification(std::int64_t id) {
+  const auto stored = ORVHubObjectController::notifications();
+  const auto found =
+      std::find_if(stored.begin(), stored.end(),
+                   [id](const auto& notification) { return notification->hubID() == id; });
+  if (found != stored.end()) return *found;
+  std::fprintf(stderr, "orvane-hub: no stored notification has the id %lld\n",
+               static_cast<long long>(id));
+  return nullptr;
+}
+
 void printNotifications() {
   std::int64_t unread = 0;
   for (const auto& n : ORVHubObjectController::notifications()) {
-    // Read from the row for each entry, by its Hub id. A row that gives no value leaves this
-    // empty, which prints as "in sync"; a value above 0 means the read mark still has to be
-    // pushed.
-    std::optional<std::int64_t> pending;
-    ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
-      pending = db.queryInt64("select notif_persistState from Notification where notif_hub_id=?",
-                              {n->hubID()});
-    });
     // Status 0 is unread, here and in the line printed below. The total is counted from the stored
     // entries and not taken from the badge, so the two can be compared after a fetch.
     if (n->status() == 0) ++unread;
     std::printf("notification %lld (type %lld, created %lld): %s, %s, from %s: %s\n",
                 static_cast<long long>(n->hubID().value_or(0)), static_cast<long long>(n->type()),
                 static_cast<long long>(n->created()), n->status() == 0 ? "unread" : "read",
-                pending.value_or(0) > 0 ? "mark to push" : "in sync",
+                markToPush(*n) ? "mark to push" : "in sync",
                 n->user() && n->user()->name() ? n->user()->name()->c_str() : "-",
                 n->message().c_str());
   }
   std::printf("unread: %lld\n", static_cast<long long>(unread));
+}
+
+// Prints one entry with the values that the list leaves out. Only getters are used, so the entry
+// is not marked read and no funnel step is recorded.
+void printNotificationDetails(ORVHubNotification& n) {
+  const auto user = n.user();
+  std::printf("notification %lld\n", static_cast<long long>(n.hubID().value_or(0)));
+  std::printf("  type: %lld\n", static_cast<long long>(n.type()));
+  std::printf("  created: %lld\n", static_cast<long long>(n.created()));
+  std::printf("  expires: %s\n", orNone(n.expiresOn()).c_str());
+  std::printf("  state: %s, %s\n", n.status() == 0 ? "unread" : "read",
+              markToPush(n) ? "mark to push" : "in sync");
+  std::printf("  from: %s (user id %s)\n", orNone(user ? user->name() : std::nullopt).c_str(),
+              orNone(n.userId()).c_str());
+  std::printf("  message: %s\n", n.message().c_str());
+  std::printf("  picture: %s\n", orNone(n.pictureURL()).c_str());
+  std::printf("  OK button: %s, opens %s\n", orNone(n.btnOKText()).c_str(),
+              orNone(n.btnOKURL()).c_str());
+  std::printf("  cancel button: %s\n", orNone(n.btnCancelText()).c_str());
+  std::printf("  map object: %lld\n", static_cast<long long>(n.mapObjId()));
+  std::printf("  text id: %lld\n", static_cast<long long>(n.textId()));
+  std::printf("  recommendation: %lld\n", static_cast<long long>(n.recommendationId()));
 }
 
 // Fetches the notifications since the sync's stored time stamp (0 before the
@@ -110,13 +152,14 @@
 }
 
 // Reads words[0] without a test, so isNotificationsCommand has to accept the words first. "read"
-// needs its third word, and "notifications read" alone is refused.
+// and "show" need their third word and are refused alone; "all" goes with "read" only.
 bool notificationsCommandWellFormed(const std::vector<std::string>& words) {
   if (words[0] == "promos") return words.size() == 1;
   if (words.size() == 1) return true;
   if (words.size() == 2) return words[1] == "push" || words[1] == "fetch";
-  return words.size() == 3 && words[1] == "read" &&
-         (words[2] == "all" || base::CommandLine::parseWholeNumber(words[2]).has_value());
+  if (words.size() != 3 || (words[1] != "read" && words[1] != "show")) return false;
+  return (words[1] == "read" && words[2] == "all") ||
+         base::CommandLine::parseWholeNumber(words[2]).has_value();
 }
 
 int runNotificationsCommand(const std::vector<std::string>& words) {
@@ -133,22 +176,23 @@
     return freeApp && partner ? 0 : 1;
   }
   int status = 0;
-  // Three words can only be the "read" form here, since the word check admits no other.
+  if (words.size() == 3 && words[1] == "show") {
+    // Nothing here changes the badge, so the main run loop is not pumped.
+    const auto notification = storedNotification(*base::CommandLine::parseWholeNumber(words[2]));
+    if (!notification) return 1;
+    printNotificationDetails(*notification);
+    return 0;
+  }
+  // Three words can only be the "read" form from here on, since "show" has returned and the word
+  // check admits no other.
   if (words.size() == 3) {
     if (words[2] == "all") {
       ORVHubObjectController::markAllNotificationsAsRed();
     } else {
       // The word check has already parsed this number, so the value is there to dereference.
       const std::int64_t id = *base::CommandLine::parseWholeNumber(words[2]);
-      const auto stored = ORVHubObjectController::notifications();
-      // An unknown id ends the command with 1 before anything is marked. An entry without a Hub id
-      // never matches.
-      if (std::none_of(stored.begin(), stored.end(),
-                       [id](const auto& notification) { return notification->hubID() == id; })) {
-        std::fprintf(stderr, "orvane-hub: no stored notification has the id %lld\n",
-                     static_cast<long long>(id));
-        return 1;
-      }
+      // An unknown id ends the command with 1 before anything is marked.
+      if (!storedNotification(id)) return 1;
       ORVHubObjectController::markSingleNotificationsAsRed(id);
     }
     // The badge is set on the main run loop.
